When an NC program is made, the user is not told where its cutting values come from. With a chart loaded but not in use for the current cut, the program falls back to the settings' kerf and leads and the machine's own feed. Chart values that cannot be cut with are replaced in the same way, and extrapolated chart values go in as if they were measured. Nothing is said in any of these cases. Please warn in each of them, naming the material, thickness, machine and feed, so that the operator can check before cutting. The program itself must not change, and nothing should be said when no chart is loaded.

The profile that `nc_request` prepares takes its cutting values from one of two places. If `chart.chart_params_valid` is set and `usable_for_cutting` accepts the values, `apply_to` copies the chart's values into the profile, and the arc voltage and current follow. Otherwise the kerf and the three lead values come from the settings, and the feed remains whatever the machine profile came with. The choice is a single condition, and nothing records or reports which branch was taken.

That matters because the two sources can differ a lot. An operator who has loaded a chart expects the program to be cut with it. If the chart has nothing for the chosen material, thickness and machine, the fallback produces a complete, plausible program that runs at the machine's general feed. The existing comment states the fallback openly, but only someone reading the code learns of it.

A second case is hidden inside the chart branch. `ChartParameters` carries an `extrapolated` flag, and the present condition does not look at it. Values estimated beyond what the chart holds therefore enter the profile exactly as recorded ones do. They are still the best values at hand, so refusing them would be wrong, but the operator should know that they are an estimate before piercing a plate.

I want one function to classify the source, so that the branch and the warning cannot disagree. `cut_values_of` returns a `CutValues`: plain settings, chart, extrapolated chart, a loaded chart that is not in use, or chart values that cannot be cut with. The branch then asks `from_chart`, which is true for the two chart cases only. Since `Chart` and `Extrapolated` are returned only for values that are both valid and usable, the condition accepts exactly what it accepts now.

The alternative is to add a warning inside each branch. That would repeat the validity tests in nested form, and the warning would be composed before the material and thickness are in the profile. Carrying the source along in the outcome would let the warning appear together with the finished program, but `NcOutcome` is a type shared with the worker, and the request already knows everything that is needed. Warning when the request is ready is simpler and needs no change to shared types.

With no chart loaded, the settings are the intended source, so that case must stay silent. This is why `cut_values_of` checks `is_loaded()` when the parameters are not valid. The provider is held by a `unique_ptr`, so I test the pointer before calling through it. It is normally created together with the chart state, and the test costs nothing.

The wording for a loaded chart that is not in use needs some care. An unset `chart_params_valid` usually means that the lookup found nothing usable, but a material or thickness selection outside the tables also marks the parameters invalid. The message therefore says that no values of the loaded chart are in use, which holds in both situations, and does not claim that the chart lacks a record. The case of values that cannot be cut with gets its own sentence. The chart lookup already passes over such records, so that case is probably rare, but the branch guards against it and should say so when it takes effect.

Take a loaded chart with `chart_params_valid` false, a machine profile named "Generic" with a feed of 1000, a material called "Mild Steel" at 6 mm, a kerf of 1.5 and a lead clearance of 5. Under the present lines the profile gets a kerf of 1.5, a lead-in of 5, a lead radius of 3.35 and a lead-out of 2.5, and the user hears nothing. Under the new lines the profile is identical, and a warning titled "Chart Not Used" says that no values of the loaded chart are in use for Mild Steel 6 mm on Generic, and that the program uses the kerf and leads from CONFIG and the machine's own feed of 1000 mm/min.

Now take valid, usable chart values with a `cut_speed` of 2400 and `extrapolated` set. Both versions copy the feed of 2400 into the profile. The new lines add a warning titled "Chart Values Extrapolated" that gives the feed as 2400 mm/min. If `cut_speed` is 0.5 instead, `usable_for_cutting` refuses the values, because it asks for at least 1 mm/min. The settings branch is then taken as before, and the warning names the machine's own feed, not the refused 0.5.

Naming the cut relies on profile fields that are filled after the branch, so the warning belongs directly before the request is returned. A material selection outside the table can leave the material empty, in which case the text says "this material", and a thickness that is not above zero is left out. Numbers go through `%g`, which prints 6 rather than 6.000000. The warning goes both to the toasts and to the event log as a "WARN" line from "Export", because a toast disappears after a while.

There are two consequences to accept. The warning comes with each request, so asking for the program of another sheet repeats it. That seems right, since each program is cut separately. The notice is also composed inside the existing `try`, so running out of memory there ends as the "out of memory" failure that the handler already reports. On the GUI side, `generate_gcode` and the export screen both obtain their input through `nc_request`, so both give the warning without any change of their own.

A test should pin down that extrapolated values give one warning with the chart's feed in it, that valid but unusable values give a warning with the machine's feed, and that ordinary chart values and the absence of a chart give none. It should also compare the program text with `extrapolated` set and cleared, since the flag must affect only what the user is told. The case of a loaded chart without a match needs a small chart file and a selection that the chart does not cover.

@@ -1,9 +1,11 @@
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 
+#include "chart_client.hpp"
 #include "nc_worker.hpp"
 #include "nesting_app.hpp"
 #include "tables.hpp"
@@ -11,6 +13,71 @@
 #include "zentra/widgets/code_editor.hpp"
 
 namespace voskel {
+
+namespace {
+
+// Where the cutting values of a program come from.
+enum class CutValues {
+    Settings,      // no chart loaded: the settings' kerf and leads, the machine's own feed
+    Chart,         // the chart's values
+    Extrapolated,  // the chart's values, estimated beyond what it holds
+    ChartNotUsed,  // a chart is loaded but gave no values for this cut: as Settings
+    Unusable,      // the chart's values cannot be cut with: as Settings
+};
+
+CutValues cut_values_of(const ChartState& chart) {
+    if (chart.chart_params_valid) {
+        if (!usable_for_cutting(chart.chart_params)) return CutValues::Unusable;
+        return chart.chart_params.extrapolated ? CutValues::Extrapolated : CutValues::Chart;
+    }
+    const bool loaded = chart.charts && chart.charts->is_loaded();
+    return loaded ? CutValues::ChartNotUsed : CutValues::Settings;
+}
+
+bool from_chart(CutValues values) {
+    return values == CutValues::Chart || values == CutValues::Extrapolated;
+}
+
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The material, thickness and machine of a program, as the messages name them.
+std::string cut_name(const tarsk::cam::MachineProfile& profile) {
+    std::string name = profile.material.empty() ? "this material" : profile.material;
+    if (profile.thickness > 0.0f) name += " " + short_number(profile.thickness) + " mm";
+    return name + " on " + profile.name;
+}
+
+// What the user should know about the values before cutting; nullopt when they are the
+// expected ones. `profile` is the finished profile of the program.
+std::optional<Notice> cut_values_notice(CutValues values,
+                                        const tarsk::cam::MachineProfile& profile) {
+    const std::string cut = cut_name(profile);
+    const std::string feed = short_number(profile.cut_feed) + " mm/min";
+    const std::string fallback =
+        "; the program uses the kerf and leads from CONFIG and the machine's own feed of " + feed;
+    switch (values) {
+        case CutValues::Settings:
+        case CutValues::Chart:
+            break;
+        case CutValues::Extrapolated:
+            return Notice{NoticeKind::Warning, "Chart Values Extrapolated",
+                          "The chart values for " + cut + " are extrapolated (feed " + feed +
+                              "); check them before cutting"};
+        case CutValues::ChartNotUsed:
+            return Notice{NoticeKind::Warning, "Chart Not Used",
+                          "No values of the loaded chart are in use for " + cut + fallback};
+        case CutValues::Unusable:
+            return Notice{NoticeKind::Warning, "Chart Not Used",
+                          "The chart values for " + cut + " cannot be cut with" + fallback};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The first sheet and the spacing, kerf and lead values this program is cut with. They reach
 // the job only with the next solve, so a chart step (another material or thickness) or an
@@ -66,12 +133,14 @@
         const double clearance = settings.lead_clearance;
         request.options = tarsk::cam::cam_options_for(profile, kerf, clearance);
         // Chart values that cannot be cut with never reach the program; the settings' own
-        // values are used instead.
-        if (chart.chart_params_valid && usable_for_cutting(chart.chart_params)) {
+        // values are used instead, and the user is told so below.
+        const CutValues cut_values = cut_values_of(chart);
+        if (from_chart(cut_values)) {
             chart.chart_params.apply_to(profile);
             profile.arc_voltage = chart.chart_params.arc_voltage;
             profile.current_amps = chart.chart_params.current_amps;
         } else {
+            // The feed stays the machine's own.
             profile.kerf_width = kerf;
             profile.lead_in_length = clearance;
             profile.lead_radius = 0.67 * clearance;
@@ -82,6 +151,11 @@
         if (settings.thickness_selection >= 0 && settings.thickness_selection < kThicknessCount)
             profile.thickness = kThicknessTable[settings.thickness_selection];
         request.cut_with = layout_basis_hash(cutting_basis());
+        // Last, when the profile names the material and thickness.
+        if (const auto notice = cut_values_notice(cut_values, profile)) {
+            notify(notice->kind, notice->title, notice->message);
+            log_event("Export", "WARN", notice->message);
+        }
         return request;
     } catch (const std::bad_alloc&) {
         NcOutcome failed;
